The cpu client reports divide.cycles in time-stamp counts, but nothing it prints says how fast that counter runs. Add a program-owned member, tsc.mhz, that prints the rate in megahertz measured on this machine, so that counts can be converted to time.

The client has figures of its own besides the component's members, so that a result can be held against something independent. divide.cycles is one of them, and DivideCycles returns time-stamp counts per division. The time-stamp counter does not necessarily tick at the processor's current clock, so a figure of 26.00 cannot be turned into nanoseconds without the counter's rate. Today, asking for tsc.mhz falls through to the final branch and prints "tsc.mhz=!unknown".

The rate has to come from a second clock, and the precision counter already serves that purpose in this program. I read the precision counter and then the time-stamp counter, wait until a quarter of a second has passed on the precision counter, and read the time-stamp counter again. Both ends use the same order, so the small gap between the two reads largely cancels out. I could take the component's ClockFrequency instead, but then the figure would depend on the component being measured. It is also returned as a short, which leaves no fraction.

I spin on QueryPerformanceCounter instead of calling Sleep, because on some older processors the time-stamp counter can slow down or stop while the processor idles. The thread runs at time-critical priority during the wait, since an interruption between a pair of reads would skew the ratio, and it returns to normal priority afterwards. The division uses the elapsed time actually measured, so overshooting the quarter second does no harm. A move between processors whose counters disagree could still distort the result, and DivideCycles is exposed to the same risk.

As an example, 600000000 counts over exactly 0.25 s give "tsc.mhz=2400.0". With that rate, a divide.cycles of 26.00 is about 10.8 ns per division. A test should pin down the line's name and a positive value with one decimal, not a fixed rate, because the rate depends on the machine. Names that match no branch still reach the "!unknown" line. The opening comment announces two members of the program's own but describes three, so its count becomes four with the new one described among them.

@@ -4,9 +4,10 @@
 //   cpuclient.exe <path of Fennodyne.dll> <member>...
 //
 // Members: CPUDesc CPUID nCPUs ClockFrequency IntSpeed BadTsc CpuLoad L1Cache L2Cache
-// ExternalClock TestClockFrequency TestTime CpuInfo:<item>, and two of the program's own:
+// ExternalClock TestClockFrequency TestTime CpuInfo:<item>, and four of the program's own:
 // system.processors (GetSystemInfo here), IntSpeed.plain (the same Dhrystone code linked
-// into this program and scored the same way, timed with the precision counter) and
+// into this program and scored the same way, timed with the precision counter),
+// tsc.mhz (the rate of the time-stamp counter, measured against the precision counter) and
 // divide.cycles (the component's divide loop timed with the time-stamp counter: processor
 // cycles per division on this processor).
 #include <windows.h>
@@ -77,6 +78,24 @@
     } while (runs < 10 && total / runs < 1.0);
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
     return 2000.0 / (total / runs);
+}
+
+// The rate of the time-stamp counter in megahertz: 600000000 counts in 0.25 s give 2400.0.
+double TscMegahertz() {
+    fnd::platform::Processor& processor = fnd::platform::Win32Processor();
+    LARGE_INTEGER frequency, start, end;
+    QueryPerformanceFrequency(&frequency);
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+    QueryPerformanceCounter(&start);
+    const std::uint64_t first = processor.ReadTimeStampCounter();
+    // Spins instead of sleeping, as the counter of some processors slows down or stops when idle.
+    do {
+        QueryPerformanceCounter(&end);
+    } while (end.QuadPart - start.QuadPart < frequency.QuadPart / 4);
+    const std::uint64_t last = processor.ReadTimeStampCounter();
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
+    const double seconds = static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+    return static_cast<double>(last - first) / (seconds * 1e6);
 }
 
 // The best of five timings of 12000 passes, in time-stamp counts per division.
@@ -188,6 +207,8 @@
             std::printf("divide.cycles=%.2f\n", DivideCycles());
         } else if (member == "IntSpeed.plain") {
             std::printf("IntSpeed.plain=%.3f\n", PlainIntSpeed());
+        } else if (member == "tsc.mhz") {
+            std::printf("tsc.mhz=%.1f\n", TscMegahertz());
         } else {
             std::printf("%s=!unknown\n", member.c_str());
         }
